The tests check a package's byte ranges closely, but only for a catalogue package sent by a service with no rate limit. The memory test and the rate test fetch whole packages, and the fallback package is never asked for a range. A service that loaded the requested part of a file into memory, or sent it unpaced, would still pass. I want downloads resumed from an offset covered in those places too: low memory on a large package, the set rate over HTTP and TLS, and the fallback package, including a resume at its very end. The existing checks must stay.

An installer that loses its connection halfway through a package asks for the rest with an open-ended range such as `bytes=524288-`. That request probably takes a different route through the service than a plain GET, because the service has to parse the header, seek in the file and answer 206 with a `Content-Range`. The guarantees that matter for a whole download, bounded memory and a bounded rate, matter just as much there.

The current tests keep these two concerns apart. The loop over range cases checks status, `Content-Range`, `Content-Length` and body for each range. The memory test calls `client.Get("/packages/big.7z", ...)` with a receiver and no headers, and `fetch` in the rate test calls `client.Get("/packages/client.7z")`, also without headers. So peak memory and elapsed time are measured only for whole files. The fallback test likewise looks at one complete body and its `Content-Type`.

Two small helpers make the combination cheap to write. `ResumeAt(first)` builds the header for a download that continues at byte `first`, and `ExpectPart` checks the status and the two length headers of a 206 answer for an inclusive span. The loop over range cases already contains these three expectations, so it can call `ExpectPart` and lose nothing. The body comparison stays with each caller, because the memory test deliberately never holds a body to compare.

I considered making `ExpectPart` a member of the `ServedFiles` fixture. The memory and rate tests start their own services with their own arguments, so they could not call it there. A free function that takes an `httplib::Response` serves all of them. The cost is that a failed expectation reports a line inside the helper. In the range loop and in `fetch` a `SCOPED_TRACE` still names the case, and elsewhere the test name narrows it down.

For the memory test I want the resumed part to be large enough to prove something. The limit is 64 * 1024 KiB, which is 64 MiB, and the file is 512 MiB. Resuming at `kSize / 2` leaves 256 MiB, four times the limit, so a service that read the requested part into one buffer would clearly exceed it. Resuming near the end would be quicker, but a small buffered tail would fit under the limit and the check would prove nothing.

With concrete values, the present request brings `received` to 536,870,912 and the test ends after one look at the peak. The new lines keep that and then send `bytes=268435456-`. They expect `Content-Range` to be `bytes 268435456-536870911/536870912`, `Content-Length` to be 268435456, and `received`, reset to zero beforehand, to reach the same 268435456. The counting receiver gets a name, `count`, so that both transfers share it.

`VmHWM` only ever rises, which affects where I read it. One reading after both transfers would cover both, but a failure would not say which of them used the memory. I keep the reading after the whole download and take a second one after the resumed download, with its own message. If only the second check fails, the range path is to blame. If the first fails, the second fails as well, and the first message is the one to follow.

The rate test needs more care, because its lower bound depends on the number of bytes sent. Today `leastSeconds` is computed once from `package.size()`, giving (1,572,864 - 50,000) / 1,000,000, about 1.52 seconds. A download resumed at byte 524,288 carries 1,048,576 bytes, so its correct bound is 998,576 / 1,000,000, about 1.00 second. Holding it to 1.52 seconds would fail a service that behaves correctly. The bound therefore moves into `fetch` and subtracts `first` before it subtracts the initial burst.

`fetch` gains the starting offset as a parameter, and zero means the plain request without a `Range` header. I keep that meaning, rather than sending `bytes=0-`, so that the two existing fetches stay the requests they are now and still expect 200. For a nonzero offset the headers go through `ExpectPart`, and in both cases the body is compared with `package.substr(first)`, which is the whole package when `first` is zero. If the service sent ranges without pacing, 1,048,576 bytes over loopback would probably arrive in a few milliseconds, far below the bound. Only a minimum time is checked, so a slow machine cannot break the test.

The resumed fetch runs over both `plain` and `tls`. A TLS write that is held back by pacing has retry rules that a plain socket write does not have, and starting at an offset may shift where those writes fall. Two more fetches add about two seconds to the test, which I accept for exercising both transports. The comment that gives the expected duration of every fetch also has to distinguish whole fetches from resumed ones, since it would otherwise be wrong.

The fallback package gets its own short test. Its body, `fallback package`, is 16 bytes long, and the word `package` starts at byte 9. Resuming there should give 206, `bytes 9-15/16`, a length of 7 and the body `package`. Resuming at 16 models a client that already has everything and asks again. No byte exists at that position, so the answer should be 416 with `bytes */16`. I expect the service to treat this file as it treats other packages, and running the new test will confirm whether it does.

The cases fit together without overlapping much. The range loop pins the arithmetic of ranges, the fallback test pins that this one file takes part in it, and the memory and rate tests pin how the bytes of a resumed download are sent. Every expectation on whole downloads keeps its present value, and no program code has to change. The only library calls involved are the `httplib` client's `Get` with headers and the response accessors, so the tests need no further includes.

@@ -24,6 +24,21 @@
 using cloudservice::testkit::CloudServiceProcess;
 using cloudservice::testkit::TempFolder;
 using cloudservice::testkit::WriteFile;
+
+// The headers of a download that goes on from byte `first` to the end of the file.
+httplib::Headers ResumeAt(uint64_t first) {
+  return {{"Range", "bytes=" + std::to_string(first) + "-"}};
+}
+
+// Checks the status and the length headers of an answer that carries the bytes [first, last]
+// (inclusive) of a file of `size` bytes. The body is left to the caller, who may not have kept it.
+void ExpectPart(const httplib::Response& got, uint64_t first, uint64_t last, uint64_t size) {
+  EXPECT_EQ(got.status, 206);
+  EXPECT_EQ(got.get_header_value("Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                std::to_string(size));
+  EXPECT_EQ(got.get_header_value("Content-Length"), std::to_string(last - first + 1));
+}
 
 class ServedFiles : public ::testing::Test {
  protected:
@@ -104,11 +119,7 @@
     SCOPED_TRACE(c.range);
     auto got = Get("/packages/client.7z", {{"Range", c.range}});
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 206);
-    EXPECT_EQ(got->get_header_value("Content-Range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
-                  std::to_string(size));
-    EXPECT_EQ(got->get_header_value("Content-Length"), std::to_string(c.last - c.first + 1));
+    ExpectPart(*got, c.first, c.last, size);
     EXPECT_TRUE(got->body == package_.substr(c.first, c.last - c.first + 1));
   }
 }
@@ -142,6 +153,20 @@
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "fallback package");
   EXPECT_EQ(got->get_header_value("Content-Type"), "application/x-7z-compressed");
+}
+
+// The fallback package is 16 bytes long, and its word "package" starts at byte 9.
+TEST_F(ServedFiles, ResumesTheFallbackPackage) {
+  auto rest = Get("/person/cloud_pc.7z", ResumeAt(9));
+  ASSERT_TRUE(rest);
+  ExpectPart(*rest, 9, 15, 16);
+  EXPECT_EQ(rest->body, "package");
+
+  // A client that already holds all 16 bytes asks for a byte that does not exist.
+  auto none = Get("/person/cloud_pc.7z", ResumeAt(16));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 416);
+  EXPECT_EQ(none->get_header_value("Content-Range"), "bytes */16");
 }
 
 // The paths are the catalogue at the root, another file name at the root, a parent step written
@@ -198,16 +223,28 @@
   uint64_t received = 0;
   // The receiver only counts each chunk and returns true to keep the transfer going. The test
   // process therefore never holds the body either.
-  auto got = client.Get("/packages/big.7z", [&](const char*, size_t length) {
+  auto count = [&](const char*, size_t length) {
     received += length;
     return true;
-  });
+  };
+  auto got = client.Get("/packages/big.7z", count);
   ASSERT_TRUE(got);
   EXPECT_EQ(received, kSize);
   // VmHWM is a high-water mark, so reading it after the transfer still covers the whole send.
   long peak = PeakResidentKiB(child.Pid());
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << "peak resident KiB while sending 512 MiB";
+
+  // A download resumed halfway still has 256 MiB to come, four times the limit, so holding just
+  // the requested part in memory would show as well.
+  received = 0;
+  auto rest = client.Get("/packages/big.7z", ResumeAt(kSize / 2), count);
+  ASSERT_TRUE(rest);
+  ExpectPart(*rest, kSize / 2, kSize - 1, kSize);
+  EXPECT_EQ(received, kSize - kSize / 2);
+  peak = PeakResidentKiB(child.Pid());
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak, 64 * 1024) << "peak resident KiB after resuming at 256 MiB";
 }
 
 // With --rate each connection sends at most that many bytes a second, over HTTP and over TLS
@@ -222,8 +259,8 @@
   ASSERT_TRUE(ca.Valid()) << ca.Error();
   auto cert = ca.Issue("server", {"localhost"}, {"127.0.0.1"});
   ASSERT_TRUE(cert);
-  // kRate is 1,000,000 bytes a second. The package is 1536 * 1024 = 1,572,864 bytes, so each fetch
-  // takes about a second and a half.
+  // kRate is 1,000,000 bytes a second. The package is 1536 * 1024 = 1,572,864 bytes, so a whole
+  // fetch takes about a second and a half, and one resumed at 512 KiB about a second.
   constexpr uint64_t kRate = 1000 * 1000;
   const std::string package = RandomBytes(1536 * 1024, 11);
   WriteFile(root / "packages/client.7z", package);
@@ -237,26 +274,34 @@
   httplib::SSLClient tls("127.0.0.1", service.HttpsPort());
   tls.set_ca_cert_path(ca.CaFile().c_str());
   tls.enable_server_certificate_verification(true);
-  // What the bucket may hold at the start (a twentieth of a second's worth) goes at once.
-  const double leastSeconds = static_cast<double>(package.size() - kRate / 20) / kRate;
-  // leastSeconds is (1,572,864 - 50,000) / 1,000,000, about 1.52 s. The lambda is generic, so the
-  // same checks run with the plain client and the TLS client.
-  auto fetch = [&](auto& client, const char* scheme) {
-    SCOPED_TRACE(scheme);
+  // Fetches the package from byte `first` on; zero asks for all of it, without a Range header.
+  // The lambda is generic, so the same checks run with the plain client and the TLS client.
+  auto fetch = [&](auto& client, const char* what, size_t first) {
+    SCOPED_TRACE(what);
+    // What the bucket may hold at the start (a twentieth of a second's worth) goes at once. For
+    // the whole package that leaves (1,572,864 - 50,000) / 1,000,000, about 1.52 s.
+    const double leastSeconds = static_cast<double>(package.size() - first - kRate / 20) / kRate;
+    const httplib::Headers headers = first > 0 ? ResumeAt(first) : httplib::Headers{};
     // steady_clock cannot jump with wall-clock changes, so the measured time only counts the
     // transfer.
     auto start = std::chrono::steady_clock::now();
-    auto got = client.Get("/packages/client.7z");
+    auto got = client.Get("/packages/client.7z", headers);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(got) << httplib::to_string(got.error());
-    EXPECT_EQ(got->status, 200);
-    EXPECT_TRUE(got->body == package);
+    if (first > 0) {
+      ExpectPart(*got, first, package.size() - 1, package.size());
+    } else {
+      EXPECT_EQ(got->status, 200);
+    }
+    EXPECT_TRUE(got->body == package.substr(first));
     EXPECT_GE(seconds, leastSeconds);
   };
-  // The two fetches run one after the other. Each measures its own connection against the same
-  // lower bound.
-  fetch(plain, "http");
-  fetch(tls, "https");
+  // The fetches run one after the other. Each is measured against the lower bound for the bytes
+  // it asks for.
+  fetch(plain, "http", 0);
+  fetch(tls, "https", 0);
+  fetch(plain, "http resumed", 512 * 1024);
+  fetch(tls, "https resumed", 512 * 1024);
 }
 
 TEST(AgreementPage, ShowsChannelAndEpCodeEscaped) {
